The child process failure tests cover only half of what a caller can ask for. They check a late SIGTERM and a child that may drop its output. They do not check SIGKILL, or a child that has to wait when its error pipe is full. We want checks that a late SIGKILL reaches no stranger, that SIGKILL ends a child ignoring SIGTERM together with what it started, and that a waiting child loses no output. These are the paths a supervisor falls back on, so a silent regression there would hurt.

The reap test gives a stranger the process id of a child that is already reaped, calls `child->terminate()`, sleeps for 20000 microseconds and checks with `waitpid` and `WNOHANG` that the stranger is still there. That pins down SIGTERM only. `ChildProcess` also has `kill()`, documented as the same operation with SIGKILL, so it carries the same promise about recycled ids. A mistake there is worse, because the stranger cannot catch or ignore that signal.

The flood test has a similar gap. It launches the shell with `ChildProcess::FullPipe::Drop` and checks that the script reaches its `touch` although nobody reads. The other value, `FullPipe::Wait`, is the default of `launch`, and its promise is the opposite one: the child blocks until someone reads, and its words are kept. If the two modes were ever merged, the Drop test alone could still pass while ordinary callers lost output.

For the late signal, the cheapest sound place is the loop that already exists. Getting a process id reused needs root and up to 20 attempts, so a second test would repeat all of that for one extra call. I put `child->kill()` right after `child->terminate()`, before the sleep, so both signals have the same time to land. With a correct `ChildProcess` both calls do nothing, and `waitpid` still returns 0.

Sharing the loop has one cost: a failure no longer says which call was at fault. The `status` that `waitpid` fills in holds the answer, so I add `WTERMSIG(status)` to the failure message. A stranger ended by SIGTERM then reports 15, and one ended by SIGKILL reports 9. The message is only built when the check fails, which here means that `waitpid` has probably returned the stranger's id and a real status.

`kill()` also needs a test in which it does something. Its header says it is for a child that outlived its SIGTERM, so the script begins with `trap '' TERM`. It then starts `sleep 100` in the background, writes that process id to a file, touches a ready file and waits. An ignored signal stays ignored across fork and exec, so the `sleep` ignores SIGTERM as well. This matters because `waitForExit` sends SIGTERM to what is left of the group, and an ordinary `sleep` would die from that and hide a `kill()` that reached only the shell.

The ready file avoids a race. If the test signalled straight after launch, SIGTERM could arrive before the shell had run its `trap`, and the child would die for the wrong reason. Since `touch` comes after the `echo` that writes the id, the id is complete once the ready file exists. The test then sends SIGTERM, waits the same 20000 microseconds as the reap test, and expects both processes to be alive. After `kill()`, the wait status must say signalled, with SIGKILL as the signal.

The background `sleep` is not our child, so the test cannot wait for it directly. I poll `testsupport::isAlive` until it turns false, for up to five seconds. That helper treats a zombie as not alive, so the check does not depend on how quickly the process that inherits the `sleep` reaps it.

For the waiting pipe I want the same flood as in the Drop test, so that the only difference between the two is the option. The script text moves into `floodThenTouch`, and the amount becomes `kFloodBytes`, still 8000000. A `static_assert` ties it to `ChildProcess::kDropPipeBytes`, which is 1048576, because the Drop test would prove nothing if the pipe could hold the whole flood. The Drop test appends `; exec sleep 100` itself, so its shell runs the same commands as before.

With `FullPipe::Drop`, `head` tries to write 8000000 bytes, the surplus is lost, and the done file appears with no reader. With `FullPipe::Wait`, the same script must still be stuck in `head` after 200 milliseconds, so the done file must be absent. Once `waitForExit` reads, the handler's sizes must add up to exactly 8000000, the done file must exist, and the shell must exit with 0. An exact total is stronger than checking that something arrived, since a single dropped chunk would show.

The 200 milliseconds can only err in one direction. On a very slow machine a broken build might not have finished its flood by then, and that one check would pass wrongly, but the byte count would still catch lost output. A correct build cannot fail it, because the shell does not get past `head` before someone reads. I prefer that to a longer pause, which would slow every run for little gain.

Three tests now start a shell, so a small `launchShell` takes over the `error` string and the call to `ChildProcess::launch`. It reports a failed start through `EXPECT_TRUE` with the error text and returns the pointer. Each caller still needs its own `ASSERT_TRUE(child)`, because an `ASSERT_` macro cannot return from a function that returns a value. The reap test keeps its direct launch of `/bin/true`, since it needs no shell.

The comment at the top lists the situations the tests deal with, so it gains the child that is deaf to SIGTERM. I also include `<chrono>`, `<memory>` and `<string>`, as the new lines use all three directly. Nothing in `ChildProcess` has to change: each expectation follows from what its header promises about `kill()`, `waitForExit` and `FullPipe`. If one of them fails, the implementation is what needs a look.

@@ -1,6 +1,7 @@
 // What the platform does with what it does not control: a write that fails part way, a signal for
-// a child that is gone while its process id is someone else's, a child writing faster than it is
-// read, a port another program holds, text that would split or disguise a log line.
+// a child that is gone while its process id is someone else's, a child deaf to SIGTERM, a child
+// writing faster than it is read, a port another program holds, text that would split or disguise
+// a log line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "Defaults.h"
@@ -39,6 +43,23 @@
         std::signal(SIGXFSZ, SIG_DFL);
     }
 };
+
+// Far more than the pipe holds, even with the larger room of FullPipe::Drop.
+constexpr int kFloodBytes = 8000000;
+static_assert(kFloodBytes > ChildProcess::kDropPipeBytes);
+
+// A script that writes kFloodBytes to standard error, then makes the file done.
+std::string floodThenTouch(const std::string& done) {
+    return "head -c " + std::to_string(kFloodBytes) + " /dev/zero >&2; touch '" + done + "'";
+}
+
+// A shell running the script; nullptr, and a test failure that says why, when it cannot start.
+std::shared_ptr<ChildProcess> launchShell(const std::string& script, ChildProcess::FullPipe fullPipe) {
+    std::string error;
+    auto child = ChildProcess::launch("/bin/sh", {"-c", script}, {}, &error, fullPipe);
+    EXPECT_TRUE(child) << error;
+    return child;
+}
 
 }  // namespace
 
@@ -81,14 +102,37 @@
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return getpgid(stranger) == stranger; }, std::chrono::seconds(5)));
         child->terminate();
+        child->kill();
         usleep(20000);  // time for a signal to land
         int status = 0;
-        EXPECT_EQ(waitpid(stranger, &status, WNOHANG), 0) << "the stranger got the old child's signal";
+        EXPECT_EQ(waitpid(stranger, &status, WNOHANG), 0)
+            << "the stranger got the old child's signal " << WTERMSIG(status);
         kill(stranger, SIGKILL);
         waitpid(stranger, nullptr, 0);
         return;
     }
     GTEST_SKIP() << "the old process id was never free to take again";
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresSigtermAndWhatItStarted) {
+    testsupport::TempDir dir;
+    const std::string ready = dir.file("ready");
+    // The sleep inherits the ignored SIGTERM: only SIGKILL to the whole group ends it.
+    const std::string script = "trap '' TERM; sleep 100 & echo $! >'" + dir.file("pid") + "'; touch '" + ready + "'; wait";
+    auto child = launchShell(script, ChildProcess::FullPipe::Wait);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(5)));
+    const pid_t grandchild = std::stoi(testsupport::TempDir::read(dir.file("pid")));
+    child->terminate();
+    usleep(20000);  // time for a signal to land
+    EXPECT_TRUE(testsupport::isAlive(child->pid()));
+    EXPECT_TRUE(testsupport::isAlive(grandchild));
+    child->kill();
+    const int status = child->waitForExit(nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::isAlive(grandchild); }, std::chrono::seconds(5)))
+        << "SIGKILL missed the child's process group";
 }
 
 TEST(PortOwner, NamesOurOwnProgramOnABusyPortAndNothingOnAFreeOne) {
@@ -110,15 +154,30 @@
 TEST(ChildProcess, AChildThatMayDropItsOutputNeverWaitsForAParentThatDoesNotRead) {
     testsupport::TempDir dir;
     const std::string done = dir.file("done");
-    // Far more than the pipe holds, and nobody reads until the end.
-    const std::string script = "head -c 8000000 /dev/zero >&2; touch '" + done + "'; exec sleep 100";
-    std::string error;
-    auto child = ChildProcess::launch("/bin/sh", {"-c", script}, {}, &error, ChildProcess::FullPipe::Drop);
-    ASSERT_TRUE(child) << error;
+    // Nobody reads until the end.
+    auto child = launchShell(floodThenTouch(done) + "; exec sleep 100", ChildProcess::FullPipe::Drop);
+    ASSERT_TRUE(child);
     for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) usleep(10000);
     EXPECT_TRUE(std::filesystem::exists(done)) << "the child waited for its reader";
     child->terminate();
     child->waitForExit(nullptr);
+}
+
+TEST(ChildProcess, AChildThatMayNotDropItsOutputWaitsForItsReaderAndLosesNothing) {
+    testsupport::TempDir dir;
+    const std::string done = dir.file("done");
+    auto child = launchShell(floodThenTouch(done), ChildProcess::FullPipe::Wait);
+    ASSERT_TRUE(child);
+    // Nobody reads yet, so the script cannot get past the full pipe.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return std::filesystem::exists(done); }, std::chrono::milliseconds(200)));
+    size_t received = 0;
+    const int status = child->waitForExit([&](const char*, size_t size) {
+        received += size;
+        return true;
+    });
+    EXPECT_EQ(received, size_t{kFloodBytes});
+    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(Log, EscapedTextKeepsToOneLineAndShowsWhatIsHidden) {
